What an external command writes reaches the set's log only after the command has ended. With a virus scanner or a service script that runs for many minutes, someone following the log sees that the command was started and then nothing, so a slow command looks like a hung one. If the backup program itself dies meanwhile, that output is lost.

Each line of a command's output should appear in the log as soon as the command has finished writing it. Once the command has ended, the log should read as it does today: same heading, lines, order, size limit and closing count.

RunChild already reads the pipe while the program runs, in blocks of at most 8192 bytes, but it only stores what it reads. The take lambda appends to run.Output, and nothing looks at that string until RunChild has returned. RunOne then turns the whole of it into lines with OutputLines and writes them with one call to WriteStringsToLog. The silence in the log therefore comes from where the bytes are kept, not from when they are read.

The default time limit is 3600 seconds, so that silence can last an hour. CProcessLogger describes its file as one that the log viewer reads while it grows, so a live log has a reader. The present design also keeps the output only in memory until the end, so a crash of the backup program during a command loses the lines that might explain it.

What I want is a change of timing and of nothing else. The finished log should hold the same entries in the same order: the heading "Output of the command:", every line with two blanks in front, empty lines inside the output kept and those at its end left out, and the count of bytes beyond MAX_OUTPUT as the last entry. Anything that reads a log afterwards then has nothing new to learn.

The simplest idea is to pass each block through OutputLines and WriteStringsToLog as it arrives. That fails in three ways. A block can end in the middle of a line, or even of a UTF-8 character, so lines would be torn and characters damaged. The heading would be repeated for each block. Finally, OutputLines drops the empty lines at the end of what it is given, so an empty line that happens to end a block would vanish although more text follows it.

So the output needs something that remembers state between reads. I give that job to a small class, COutputLog, in the anonymous namespace. It holds the bytes of the unfinished line, the number of empty lines not yet written, the room left under the limit, the count of dropped bytes, and whether the heading has been written. RunChild gets a reference to it in place of the keep parameter and passes on every block. CChildRun loses Output and Dropped and describes only how the run ended.

Cutting at '\n' on the bytes, before the conversion, is what makes torn characters impossible within a line. In UTF-8 the byte for '\n' never occurs inside a longer character, so a finished line holds only whole characters if the program wrote valid text. A character split between two reads is joined again in m_Line before anything is converted.

Empty lines need care because nobody can know, while the program runs, whether one is the last. I count them and write them only when a line with text follows. Take a program that writes "one\r\n\r\ntwo\n\n", where the first read ends after "tw". Under the present code the log gets nothing until the end, and then the heading, "  one", "  " and "  two". With the new code the first read writes the heading and "  one", counts the empty line and keeps "tw". The second read writes "  " and "  two". The empty line after that is counted and never written, so the finished log is the same.

The limit works as before, on bytes and across reads. With 60000 bytes already taken and MAX_OUTPUT at 65536, a block of 8192 bytes gives 5536 to the log and adds 2656 to the dropped count. The present take lambda computes exactly this, and Add computes it from the room left. If nothing more comes, the last entry is "(2656 more bytes of output are not shown)" in both cases. Reading goes on past the limit, so the program does not block on a full pipe.

For the entries I use LogInfo instead of WriteStringsToLog. The logger's header says that a list is written as the header in one entry and then each line with the prefix in front, in the block of its type, so the heading followed by prefixed lines through LogInfo gives the same INFO entries. It also says that the lines of a list are flushed in batches, which is the wrong behaviour for a live log. Single entries are probably flushed one by one. That costs more for a program that writes thousands of short lines, but the 64 KiB limit bounds it.

A last line without '\n', or one cut by the limit, stays in m_Line. Finish writes it, followed by the count if there is one. RunOne calls Finish after the check that the program started and before it looks at TimedOut, Stopped and the exit code. Every outcome of a started command therefore still stands below the whole output, including that of a command ended at its limit. A program that never started has written nothing, and its failure entry has no heading above it, as today.

I deliberately leave unfinished lines out of the live log. A program that prints a progress figure without a line end shows it only when the line is complete or the command has ended. Writing the part early would split one line into two entries and change the finished log, which I want to avoid.

One consequence deserves a thought: a command may be given %LOG% and print that file. Its own output now lands in the file while it is still reading, so it may meet some of its own lines again. This cannot run away, because after MAX_OUTPUT bytes nothing more of the output is logged before the command ends, and the file stops growing from this source. I accept that for a command whose purpose is odd to begin with.

Two pieces of OutputLines are needed for single lines as well: replacing NUL bytes with blanks before the conversion to a C string, and removing the '\r' that "\r\n" leaves behind. I move them into OutputText and DropCarriageReturn, so that both paths treat text alike. What remains of OutputLines then serves only ReadFileInLog, so I rename it FileLines. It still divides the converted text with DivideOnParts and drops the empty lines at the end, so a file copied into the log looks as it does now.

A test should pin down both the timing and the sameness. For the timing, a command can print a line and then wait, while the test reads the log file and expects the line before the command ends. For the sameness, useful inputs are output with inner and trailing empty lines, "\r\n" ends, a multibyte character written in two halves with a pause between them, a last line without an end, and output over the limit with its exact count. A command ended at its time limit should still show its output above the failure.

@@ -2,9 +2,10 @@
  * Runs the external commands a set has for one moment of its runs and reports their outcome in the
  * log. Run walks the moment's lines and hands each to RunOne, which either copies a file into the
  * log or splits the line into arguments, replaces the variables and lets RunChild start the
- * program. RunChild gathers output and outcome in a CChildRun, which RunOne turns into log entries
- * and a plain success or failure. That result, together with stopAtFailure, decides whether Run
- * goes on with the next line.
+ * program. While the program runs, its output goes line by line through a COutputLog into the log.
+ * RunChild returns the outcome in a CChildRun, which RunOne turns into a log entry and a plain
+ * success or failure. That result, together with stopAtFailure, decides whether Run goes on with
+ * the next line.
  */
 #include "engine/core/BackupExternalCommands.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/BackupExternalCommandTags.h"
 #include "engine/base/ProcessObject.h"
@@ -56,22 +59,28 @@
   return std::u16string(static_cast<const TCHAR*>(text), static_cast<size_t>(text.GetLength()));
 }
 
-// Bytes a program wrote, as log lines: UTF-8 (a byte that is none keeps
-// its value), line ends dropped, empty lines at the end left out.
-KStringArray OutputLines(std::string bytes) {
+// Bytes from a program or a file as text: UTF-8, where a byte that is none
+// keeps its value.
+KString OutputText(std::string bytes) {
   // The conversion below takes a C string and would end at the first NUL, losing the rest of the
-  // output.
+  // bytes.
   for (char& c : bytes)
     if (c == '\0') c = ' ';
+  return KString::GetStringFromANSI(bytes.c_str(), CP_UTF8);
+}
+
+// Lines are split at '\n' only, so text with "\r\n" leaves one '\r' at the end of each line. It has
+// to go before a line is tested for being empty, or a line of just '\r' would count as text.
+void DropCarriageReturn(KString& line) {
+  if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r') line = line.Left(line.GetLength() - 1);
+}
+
+// The bytes of a file as log lines: line ends dropped, empty lines at the
+// end left out.
+KStringArray FileLines(const std::string& bytes) {
   KStringArray lines;
-  KString(KString::GetStringFromANSI(bytes.c_str(), CP_UTF8)).DivideOnParts(lines, TCHAR('\n'));
-  for (int i = 0; i < lines.GetSize(); ++i) {
-    KString& line = lines[i];
-    // Lines are split at '\n' only, so a program writing "\r\n" leaves one '\r' at the end of each
-    // line. It goes before the empty lines are dropped, or a last line of just '\r' would count as
-    // text.
-    if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r') line = line.Left(line.GetLength() - 1);
-  }
+  OutputText(bytes).DivideOnParts(lines, TCHAR('\n'));
+  for (int i = 0; i < lines.GetSize(); ++i) DropCarriageReturn(lines[i]);
   while (lines.GetSize() && lines[lines.GetSize() - 1].IsEmpty()) lines.RemoveAt(lines.GetSize() - 1);
   return lines;
 }
@@ -84,14 +93,80 @@
   DWORD ExitCode = 0;
   bool TimedOut = false;
   bool Stopped = false;
-  std::string Output;
-  uint64_t Dropped = 0;  // output bytes beyond the part kept
 };
 
+// Puts a program's output into the log while the program runs: each line as
+// soon as its end was read, below a heading that comes with the first entry.
+// At most `keep` bytes of the output are logged; Finish tells the count of
+// the rest.
+class COutputLog {
+ public:
+  COutputLog(CProcessLogger& log, size_t keep) : m_Log(log), m_nRoom(keep) {}
+
+  // The next bytes as they were read. They may end anywhere, even inside a character, so what
+  // follows the last line end waits in m_Line for the rest of its line.
+  void Add(const char* data, size_t size) {
+    // With room for 5536 more bytes, a block of 8192 gives 5536 to the log and raises m_nDropped
+    // by 2656.
+    const size_t kept = std::min(size, m_nRoom);
+    m_nRoom -= kept;
+    m_nDropped += size - kept;
+    const std::string_view bytes(data, kept);
+    size_t begin = 0;
+    // The bytes are searched, not the converted text: in UTF-8 no longer character holds a '\n'.
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', begin)) {
+      m_Line.append(bytes.substr(begin, end - begin));
+      WriteLine();
+      begin = end + 1;
+    }
+    m_Line.append(bytes.substr(begin));
+  }
+
+  // To be called once, when no more output comes: logs a last line that has no end, and the count
+  // of the bytes left out.
+  void Finish() {
+    WriteLine();
+    if (m_nDropped) WriteEntry(CommandText(_T("(%I64u more bytes of output are not shown)"), m_nDropped));
+  }
+
+ private:
+  // Ends the line gathered in m_Line.
+  void WriteLine() {
+    KString line = OutputText(m_Line);
+    m_Line.clear();
+    DropCarriageReturn(line);
+    // Empty lines at the end of the output are left out, and whether one stands at the end shows
+    // only when text follows it. Until then they are just counted.
+    if (line.IsEmpty()) {
+      ++m_nEmptyLines;
+      return;
+    }
+    for (; m_nEmptyLines > 0; --m_nEmptyLines) WriteEntry(KString());
+    WriteEntry(line);
+  }
+
+  // Entries are written one by one, as WriteStringsToLog would repeat the heading with each call.
+  void WriteEntry(const KString& text) {
+    if (!m_bHeading) {
+      m_Log.LogInfo(_T("Output of the command:"));
+      m_bHeading = true;
+    }
+    m_Log.LogInfo(_T("  ") + text);
+  }
+
+  CProcessLogger& m_Log;
+  size_t m_nRoom;           // bytes that may still be logged
+  uint64_t m_nDropped = 0;  // output bytes beyond the part logged
+  std::string m_Line;       // the line whose end was not read yet
+  int m_nEmptyLines = 0;    // read since the last line with text
+  bool m_bHeading = false;
+};
+
 // Runs the program in a process group of its own with its output and error
-// output on one pipe, and ends the whole group at the time limit or when
-// `stop` says so.
-CChildRun RunChild(const std::vector<KString>& arguments, unsigned timeLimit, size_t keep,
+// output on one pipe, hands what arrives there to `output` at once, and ends
+// the whole group at the time limit or when `stop` says so. Finishing
+// `output` is left to the caller.
+CChildRun RunChild(const std::vector<KString>& arguments, unsigned timeLimit, COutputLog& output,
                    const std::function<bool()>& stop) {
   CChildRun run;
   std::vector<std::u16string> args;
@@ -130,22 +205,15 @@
   // The steady clock keeps the limit right when the system time is changed during the run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
   bool reading = true;
-  // Keeps the first `keep` bytes and counts the rest, while the pipe goes on being emptied so that
-  // the program does not block on a full one. With keep 65536 and 60000 bytes held, a block of
-  // 8192 adds 5536 and raises Dropped by 2656.
-  auto take = [&](const char* data, size_t size) {
-    const size_t room = run.Output.size() < keep ? keep - run.Output.size() : 0;
-    run.Output.append(data, size < room ? size : room);
-    if (size > room) run.Dropped += size - room;
-  };
-  // One read at most: false at the end of the pipe (or when it fails).
+  // One read at most: false at the end of the pipe (or when it fails). The pipe goes on being
+  // emptied when `output` logs no more, so that the program does not block on a full one.
   auto readSome = [&]() {
     char buffer[8192];
     ssize_t n;
     do n = read(pipeFds[0], buffer, sizeof buffer);
     while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
-    take(buffer, static_cast<size_t>(n));
+    output.Add(buffer, static_cast<size_t>(n));
     return true;
   };
   pollfd fd{pipeFds[0], POLLIN, 0};
@@ -300,7 +368,9 @@
     return false;
   }
   m_Log.LogInfo(CommandText(_T("Running the command %s: %s"), when, static_cast<const TCHAR*>(quoted)));
-  const CChildRun run = RunChild(arguments, m_nTimeLimit, MAX_OUTPUT, [this, cancelable] {
+  // Writes to the log during the run, so that a long command shows how far it has come.
+  COutputLog output(m_Log, MAX_OUTPUT);
+  const CChildRun run = RunChild(arguments, m_nTimeLimit, output, [this, cancelable] {
     return cancelable && m_pProcess && m_pProcess->IsProcessCanceled();
   });
   if (!run.Started) {
@@ -310,12 +380,9 @@
                             _T(""), LineOf(quoted));
     return false;
   }
-  // Output is logged ahead of the outcome, so a command that failed or was ended shows what it
-  // wrote as well.
-  KStringArray output = OutputLines(run.Output);
-  if (run.Dropped)
-    output.Add(CommandText(_T("(%I64u more bytes of output are not shown)"), static_cast<uint64_t>(run.Dropped)));
-  if (output.GetSize()) m_Log.WriteStringsToLog(CProcessLogger::LOG_INFO, _T("Output of the command:"), _T("  "), output);
+  // The rest of the output is logged ahead of the outcome, so a command that failed or was ended
+  // shows all it wrote above the reason.
+  output.Finish();
   // The forced ends are tested before the exit code, since a killed program has no meaningful one
   // of its own.
   if (run.TimedOut) {
@@ -353,7 +420,7 @@
   // Looks one byte further, so a file of exactly MAX_FILE_IN_LOG bytes is not reported as going
   // on.
   const bool more = in.peek() != std::char_traits<char>::eof();
-  KStringArray lines = OutputLines(bytes);
+  KStringArray lines = FileLines(bytes);
   if (more) lines.Add(CommandText(_T("(the file goes on; only its first %u bytes are shown)"),
                                   static_cast<unsigned>(MAX_FILE_IN_LOG)));
   m_Log.WriteStringsToLog(CProcessLogger::LOG_INFO, KString(_T("Contents of the file ")) + file + _T(":"), _T("  "),
